The invoice list shows each piece as its number, a slash and the invoice year, for example FC0012/2026, but looking an invoice up by that text finds nothing. Only the bare number works, and when invoices of different years share a number, the one with the smallest id is always returned, so the later one cannot be reached by number. Looking up an invoice should also accept the piece as the list shows it, in any letter case, and return the invoice of that year. A search by bare number must keep giving the same result as today.

The Piece column is built in `invoiceColumnValue` as the number, a slash and the year of the invoice date. `invoiceIdByNumber` knows nothing of that form. It trims and upper-cases the whole input and compares it with `UPPER(Num_Fact)`, so the text a user reads in the list does not identify the row it came from.

The second half of the need is in the query's ordering. It sorts by `Num_Ligne` and the function takes the first row, so when two invoices carry the same number the smaller id always wins. Numbers probably do repeat from one year to the next, since the data module's own `FactureExists` takes a date along with the number. The year is therefore the part that tells such invoices apart, and the list already displays it.

Take invoice FC0012 of 2025 with id 40 and invoice FC0012 of 2026 with id 95. Today "FC0012" gives 40, and "fc0012/2026" is compared as "FC0012/2026", matches neither row and gives 0. With the new lookup "FC0012" still gives 40, because that first query is unchanged. "fc0012/2026" misses the first query, is split into "fc0012" and 2026, and the second query returns 95.

I keep the exact comparison first and try the piece form only when it finds no row. Splitting at the slash straight away would be shorter, but a stored number may itself contain a slash, and such a number must still be found as it is today. The order also means that any input which finds an invoice now gets the same id afterwards. The only results that can change are those that are 0 today.

For the year I use a date range, from 1 January inclusive to 1 January of the next year exclusive, rather than extracting the year in SQL. Year extraction is not written the same way in SQLite and PostgreSQL, and the database layer asks for statements in the subset both share. The half-open range also keeps an invoice dated 31 December with a time of day inside its year. Reading every matching row and comparing years in C++ would work too, but it moves a simple condition out of the query for no benefit.

Since the same text is now both written and read, I want its shape defined once. `pieceText` builds it for the column and `readPiece` takes it apart, both using one separator constant and placed next to each other. The column's output stays identical: number, slash, year. The header does not need to change, because `invoiceIdByNumber` keeps its signature and these helpers are private to the file.

`readPiece` cuts at the last slash, so a number such as "A/12" printed as "A/12/2026" splits correctly into "A/12" and 2026. It returns nothing when the number before the slash is empty, when what follows is not an integer, or when the year lies outside 1000 to 9999. "/2026", "FC0012/" and "FC0012/26" therefore still give 0. I do not expand two-digit years, because the list never prints them and guessing a century could open the wrong invoice. An invoice without a valid date prints year 0 and is not found through that text, though its bare number still works.

A test should store the same number in two years and check three lookups: the bare number gives the smaller id, and each piece text gives the invoice of its own year, once in lower case. It should also check that a piece with a year in which the number does not exist gives 0, that the malformed forms above give 0, and that an invoice dated 31 December is found under its year. A stored number containing a slash deserves a case as well, since it pins down why the exact comparison comes first.

@@ -100,6 +100,37 @@
     bool validated = false, blocked = false, transferred = false;
 };
 
+// Between the number and the year of a printed piece.
+constexpr QLatin1Char kPieceSeparator('/');
+
+// The piece as the list prints it: number "FC0012" dated in 2026 gives "FC0012/2026".
+QString pieceText(const QString &number, const QDate &date)
+{
+    return number + kPieceSeparator + QString::number(date.year());
+}
+
+// A printed piece taken apart again.
+struct PieceRef {
+    QString number;
+    int year = 0;
+};
+
+// The reverse of pieceText. The year follows the last separator, as the number may hold one itself.
+// Returns nothing when there is no number before it or no four-digit year after it.
+std::optional<PieceRef> readPiece(const QString &text)
+{
+    const auto cut = text.lastIndexOf(kPieceSeparator);
+    if (cut < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    PieceRef piece;
+    piece.number = text.left(cut).trimmed();
+    piece.year = text.mid(cut + 1).trimmed().toInt(&isNumber);
+    if (piece.number.isEmpty() || !isNumber || piece.year < 1000 || piece.year > 9999)
+        return std::nullopt;
+    return piece;
+}
+
 // Returns nothing when no Facture row has that Num_Ligne.
 std::optional<Head> readHead(Database &db, int invoiceId)
 {
@@ -229,7 +260,7 @@
 }
 
 // Amounts come back as doubles and the rest as their own types, so the generic sort compares like
-// with like. Piece is the number, "/" and the invoice year.
+// with like. Piece is the number, "/" and the invoice year, a text invoiceIdByNumber also accepts.
 QVariant invoiceColumnValue(const InvoiceListRow &r, InvoiceColumn c)
 {
     const InvoiceTotals &t = r.totals;
@@ -237,7 +268,7 @@
     case InvoiceColumn::Id:
         return r.id;
     case InvoiceColumn::Piece:
-        return r.number + QLatin1Char('/') + QString::number(r.date.year());
+        return pieceText(r.number, r.date);
     case InvoiceColumn::Number:
         return r.number;
     case InvoiceColumn::Date:
@@ -325,12 +356,20 @@
 }
 
 // Matches case-insensitively by upper-casing both sides. If several invoices share the number, the
-// smallest id wins; if none has it, the result is 0.
+// smallest id wins. A text that is no invoice's number is then read as a printed piece, which looks
+// for the number among the invoices of its year. If nothing matches, the result is 0.
 int invoiceIdByNumber(Database &db, const QString &number)
 {
-    const auto rows =
+    const QString typed = number.trimmed();
+    auto rows =
         db.rows(QStringLiteral("SELECT Num_Ligne FROM Facture WHERE UPPER(Num_Fact) = ? ORDER BY Num_Ligne"),
-                {number.trimmed().toUpper()});
+                {typed.toUpper()});
+    if (rows.empty()) {
+        if (const auto piece = readPiece(typed))
+            rows = db.rows(QStringLiteral("SELECT Num_Ligne FROM Facture WHERE UPPER(Num_Fact) = ? "
+                                          "AND Date_fact >= ? AND Date_fact < ? ORDER BY Num_Ligne"),
+                           {piece->number.toUpper(), QDate(piece->year, 1, 1), QDate(piece->year + 1, 1, 1)});
+    }
     return rows.empty() ? 0 : rows.front().value(0).toInt();
 }
 
